When the grade book writer saves a text, only pure ASCII is written straight into the file buffer. A single kana or full-width digit sends the whole text through a hash lookup and often the code page 932 converter, although those characters have codes in simple, regular order. The fuzzers run the writer on every input, so this costs runs. Texts made up of kana, full-width digits and letters, and common Japanese punctuation, with or without ASCII among them, should be written without the converter. The bytes must stay exactly the same, and texts with kanji should be handled as they are today.

`FileBuffer::Text` has one fast path today. It copies UTF-16 units below 0x80 as single bytes, and if that loop reaches the end of the text, it advances `used_` and returns. As soon as one unit is 0x80 or above, the copied prefix is abandoned and the whole text takes the general route: a `qHash`, a comparison with the entry found in `encoded_`, and `EncodeCp932` when the entry holds another text.

That table helps when the same few Japanese texts come back again and again. It has 32 entries, however, and each text has exactly one possible place, so two texts that share a place keep displacing each other. A text that occurs once, such as a pupil's name written in hiragana, gains nothing from the table and pays for the hash, the `QString` assignment and the conversion.

Most of that cost is avoidable for kana. In code page 932 the hiragana from U+3041 to U+3093 follow one another from 0x829F to 0x82F1, and full-width digits, capitals and small letters each form an unbroken run as well. Half-width katakana are single bytes from 0xA1 to 0xDF. For these characters the converter does nothing that a lookup in a small table cannot do.

I therefore describe the runs once, in `kCodeRuns`, as a first character, a last character and the code of the first. From them I build two compile-time tables of 256 codes, one for the characters from U+3000 on and one for those from U+FF00 on. This follows the pattern of `kDigitPairs`, which is also computed by the compiler, and it keeps the hand-typed data short enough to compare with a code chart. A code of 0 means that no run holds the character.

Katakana need care. A trail byte in code page 932 is never 0x7F, so the characters from U+30A1 to U+30DF occupy 0x8340 to 0x837E, and U+30E0 continues at 0x8380. I split katakana into two runs there. Because a single run would silently shift every later character by one, a `static_assert` checks that no run produces an impossible code, and further ones pin the codes at the ends of the longer runs.

Take "テスト1" as an example. Under the present lines the ASCII loop stops at the first unit, U+30C6, and the text goes to the hash table and, unless it is already there, to the converter. Under the new lines U+30C6 is 0x25 places after U+30A1 and gives 0x8365. The next two characters give 0x8358 and 0x8367, and the digit is copied as 0x31. The result is the seven bytes 83 65 83 58 83 67 31, which is what the converter should give too.

For a text with kanji, such as "漢字テスト", the first unit is U+6F22. It belongs to neither table, so `FastCp932` returns `nullptr` at once and the text continues to `encoded_` as it does now. If kana come before the kanji, some bytes have already been written at `out`, but `used_` has not moved, so the following `Put` writes over them. Nothing has to be undone.

I considered converting only the stretches that the tables do not hold and writing the rest directly. A name or a sentence that mixes kana and kanji would then need several converter calls instead of one, and the repeated texts would no longer match the table as whole texts. Falling back for the whole text keeps one conversion per miss and leaves the existing table logic alone.

Enlarging `encoded_` is the other obvious idea, but it only helps texts that repeat, and it still costs a hash and a comparison for each one. It would also mean changing the class declaration. The new route needs no state at all, so everything stays inside this source file.

The room requested at the start has to change. `Room(n)` is enough while each unit becomes one byte, but every kana in the two-byte runs needs two, so `Text` now asks for `2 * n`. For a long text near the end of the buffer this can make the buffer grow a little earlier than strictly needed. That has no effect on the file, because the class truncates the array to `used_` when the file is finished.

I leave out characters on which Unicode mappings of Japanese code pages tend to disagree, notably the full-width tilde U+FF5E and the full-width hyphen U+FF0D. U+3094 also stays out, since it has no regular code in this code page. All of these take the general route, so whatever `EncodeCp932` decides about them still holds. The signs I do include are the ideographic space, comma and full stop, the brackets from U+3008 to U+3011, the middle dot, the long vowel mark and a few full-width punctuation marks.

The file already has a convention for fast paths: debug builds compare the fast result with the rule it stands in for. I follow it with a `Q_ASSERT` that compares the written bytes with `EncodeCp932(text)`. A release build does not call the converter there. A debug build does, for each such text and without the table, which is acceptable for a check. It relies on the converter being available, and the program refuses to save a code page 932 file without it.

Two comments need to follow. The opening one speaks of "the two functions below", which is vague once tables and a third fast path share the file, so it now names `FastScoreText` and `ScanScoreField` and describes the path for texts. The comment above the `encoded_` lookup says that Japanese texts are converted once and kept. From now on that applies to texts holding a character outside the runs, in practice mostly kanji.

A test should write one text with every character of every run and compare it with `EncodeCp932`, with special attention to U+30DF and U+30E0 on either side of the gap. It should also write "ｱ", which must give the single byte 0xB1, a text that goes from ASCII to kana and back, and a text whose kana are followed by kanji, so that the fallback is shown to overwrite the partial result. A text written when the buffer is almost full would pin the doubled room.

@@ -13,10 +13,15 @@
 
 // A full book holds 36,720 score fields and several thousand distinct values, so ScoreText and
 // LeadingNumber are too slow to run on each of them when a file is read or written in the
-// blink of an eye. The two functions below give exactly their results for the form the writer
-// produces (and the reader almost always sees): an optional "-", digits, ".", one digit. Anything
-// else goes through the rules themselves. Debug builds check every fast text against ScoreText;
-// the tests and the fuzzer check the fast reading against LeadingNumber.
+// blink of an eye. FastScoreText and ScanScoreField give exactly their results for the form the
+// writer produces (and the reader almost always sees): an optional "-", digits, ".", one digit.
+// Anything else goes through the rules themselves. Debug builds check every fast score text
+// against ScoreText; the tests and the fuzzer check the fast reading against LeadingNumber.
+//
+// Japanese texts have a fast path as well: FastCp932 writes those made of kana, full-width
+// digits and letters, common signs and ASCII without the converter. A text with any other
+// character (kanji, mostly) goes through EncodeCp932, and debug builds check every text
+// FastCp932 writes against it.
 
 // "00", "01", .. "99": two digits at a time.
 constexpr auto kDigitPairs = [] {
@@ -27,6 +32,77 @@
     }
     return pairs;
 }();
+
+namespace {
+
+// Characters whose codes in code page 932 follow one another in the order of Unicode: `code` is
+// the code of `first`, and the others up to `last` count on from it. A code below 0x100 is one
+// byte, any other is two, the lead byte first. Characters that converters disagree on (the
+// full-width tilde and hyphen) are left to EncodeCp932.
+struct CodeRun {
+    char16_t first;
+    char16_t last;
+    quint16 code;
+};
+
+constexpr CodeRun kCodeRuns[] = {
+    {0x3000, 0x3002, 0x8140}, // ideographic space, comma and full stop
+    {0x3008, 0x3011, 0x8171}, // angle, corner and lenticular brackets
+    {0x3041, 0x3093, 0x829F}, // hiragana
+    {0x30A1, 0x30DF, 0x8340}, // katakana up to the trail byte 0x7E
+    {0x30E0, 0x30F6, 0x8380}, // the rest of them: 0x7F is never a trail byte
+    {0x30FB, 0x30FB, 0x8145}, // middle dot
+    {0x30FC, 0x30FC, 0x815B}, // long vowel mark
+    {0xFF01, 0xFF01, 0x8149}, // full-width "!"
+    {0xFF08, 0xFF09, 0x8169}, // full-width parentheses
+    {0xFF10, 0xFF19, 0x824F}, // full-width digits
+    {0xFF1A, 0xFF1B, 0x8146}, // full-width colon and semicolon
+    {0xFF1F, 0xFF1F, 0x8148}, // full-width "?"
+    {0xFF21, 0xFF3A, 0x8260}, // full-width capitals
+    {0xFF41, 0xFF5A, 0x8281}, // full-width small letters
+    {0xFF61, 0xFF9F, 0x00A1}, // half-width katakana and their signs
+};
+
+// Whether every code the runs give is possible in code page 932: one byte of the half-width
+// katakana, or two bytes with a trail byte from 0x40 to 0xFC other than 0x7F.
+constexpr bool RunsGiveValidCodes() {
+    for (const CodeRun& run : kCodeRuns) {
+        for (int unit = run.first; unit <= run.last; ++unit) {
+            const int code = run.code + (unit - run.first);
+            const int trail = code & 0xFF;
+            const bool single = code >= 0xA1 && code <= 0xDF;
+            if (!single && (code < 0x8140 || trail < 0x40 || trail == 0x7F || trail > 0xFC))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsGiveValidCodes());
+
+// The codes of the 256 characters from `page` on, 0 for each that no run holds.
+constexpr std::array<quint16, 256> CodesOfPage(int page) {
+    std::array<quint16, 256> codes{};
+    for (const CodeRun& run : kCodeRuns) {
+        if ((run.first & 0xFF00) != page)
+            continue;
+        for (int unit = run.first; unit <= run.last; ++unit)
+            codes[unit - page] = static_cast<quint16>(run.code + (unit - run.first));
+    }
+    return codes;
+}
+
+constexpr int kKanaPage = 0x3000;
+constexpr int kWidePage = 0xFF00;
+constexpr auto kKanaCodes = CodesOfPage(kKanaPage);
+constexpr auto kWideCodes = CodesOfPage(kWidePage);
+
+// The last code of each long run, as the code page's chart has it.
+static_assert(kKanaCodes[0x93] == 0x82F1 && kKanaCodes[0xDF] == 0x837E);
+static_assert(kKanaCodes[0xF6] == 0x8396 && kWideCodes[0x19] == 0x8258);
+static_assert(kWideCodes[0x3A] == 0x8279 && kWideCodes[0x5A] == 0x829A);
+static_assert(kWideCodes[0x9F] == 0xDF);
+
+} // namespace
 
 // ScoreText for |value| < 10^7, in whole numbers: a float is m * 2^e with a 24-bit m, so ten
 // times its exact value is 10m shifted, and the halves-away-from-zero decision is taken on the
@@ -151,6 +227,34 @@
     return std::to_chars(out, out + 15, value).ptr;
 }
 
+namespace {
+
+// The `n` UTF-16 units at `units` written in code page 932 at `out` (at most two bytes each),
+// when each is ASCII or in one of kCodeRuns. Returns the end of what was written, or nullptr at
+// the first other unit; the bytes at `out` are then of no use.
+char* FastCp932(const char16_t* units, qsizetype n, char* out) {
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+            continue;
+        }
+        quint16 code = 0;
+        if ((unit & 0xFF00) == kKanaPage)
+            code = kKanaCodes[unit & 0xFF];
+        else if ((unit & 0xFF00) == kWidePage)
+            code = kWideCodes[unit & 0xFF];
+        if (code == 0)
+            return nullptr;
+        if (code > 0xFF)
+            *out++ = static_cast<char>(code >> 8);
+        *out++ = static_cast<char>(code & 0xFF);
+    }
+    return out;
+}
+
+} // namespace
+
 FileBuffer::FileBuffer(QByteArray& bytes) : bytes_(bytes) {
     bytes_.resize(std::max<qsizetype>(bytes_.capacity(), 256 * 1024)); // a full book: 200 KB
 }
@@ -158,7 +262,7 @@
 void FileBuffer::Text(const QString& text) {
     const qsizetype n = text.size();
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-    char* out = Room(n);
+    char* const out = Room(2 * n); // a kana takes two bytes
     qsizetype i = 0;
     while (i < n && units[i] < 0x80) {
         out[i] = static_cast<char>(units[i]);
@@ -168,8 +272,14 @@
         used_ += n;
         return;
     }
-    // Japanese texts repeat (test names, subject names): each is converted once, and kept in a
-    // small table by a hash of its text (one that finds another in its place is converted again).
+    if (const char* const end = FastCp932(units + i, n - i, out + i)) {
+        Q_ASSERT(QByteArray(out, end - out) == EncodeCp932(text));
+        used_ += end - out;
+        return;
+    }
+    // The other texts, mostly with kanji, repeat (test names, subject names): each is converted
+    // once, and kept in a small table by a hash of its text (one that finds another in its place
+    // is converted again). What FastCp932 left in the buffer is written over.
     Encoded& entry = encoded_[qHash(QStringView(text)) % encoded_.size()];
     if (entry.text != text) {
         entry.text = text;
